The comments in a written source can make that source unreadable. `write_source` copies the title and the notes into `#` lines exactly as they come, and the title usually contains a file name. Outside Windows that name may hold Windows-1251 bytes, a line break or a control character, and the tool then refuses the very file it has just written.

Whatever the title, the instructions note or a question's note contains, it should stay a valid comment in the written source, with unusual bytes still recognisable to a reader. Ordinary titles and notes must come out exactly as they do now.

The title and the two kinds of note reach the output through plain concatenation: `"# " + title + "\n"`, and the same shape for `source.instructions_note` and `sq.note`. That is correct only if the text is one line of valid UTF-8 without control characters. Nothing at these three places checks that. The values inside the file are better protected, because `quote` already escapes quotation marks, backslashes, tabs and control characters.

The title is the most exposed of the three. Both export callers build it as "Тест " followed by `utf8_from_path(test.filename())`, and outside Windows that function returns the name's bytes unchanged. Its own description mentions a test unpacked from a Windows archive whose name is in Windows-1251. So a title that is not UTF-8 is a case the program expects to meet, and `write_source` is where it turns into file content that has to be UTF-8.

Take a file whose name is the bytes D2 E5 F1 F2 followed by `.txt`, which is "Тест.txt" in Windows-1251. Today the first line is `# Тест ` followed by those four raw bytes and `.txt`. No two neighbouring bytes there form a UTF-8 character, so `check_utf8`, which guards the sources that the tool reads, refuses the whole file because of a comment. With the new code the line ends in `\xD2\xE5\xF1\xF2.txt`, which is plain ASCII after the Cyrillic word, and the source can be read.

A line break does a different kind of damage. For the name `a`, newline, `b.txt`, the present code writes `# Тест a` and then a bare line `b.txt`. That second line is no longer a comment, and TOML cannot read it as a key because no value follows. The new code writes `# Тест a` and then `# b.txt`. Both parts of the text survive, and both are comments.

I put the rule into one helper, `comment`, and send all three texts through it. Cleaning the title in the callers would also work, but each caller would then have to remember the rule, and the notes would still need the same care separately. The function that chooses the `#` syntax should be the one that keeps the text inside it. The callers keep passing whatever text they have, and the signature of `write_source` does not change.

Running the title through `quote` is tempting, since it already handles control characters, but it is the wrong tool. It would put quotation marks around every title and double every backslash, so ordinary output would change. It also passes bytes from 0x80 upwards through untouched, so the Windows-1251 name would stay broken. What the two functions do share is the spelling of a control character, so I move that into `is_control` and `escaped_control`, and `quote` keeps producing the same `\u` form with four hex digits.

For UTF-8 I do not want a second decoder in this file. `check_utf8` is described as applying core's one UTF-8 rule, and it is the check that a source has to pass on the way back in. If the writer asks the same function, the two sides cannot disagree about overlong forms or surrogates. It reports through a `Report`, so `is_utf8` gives it a scratch one and keeps only the boolean. The finding itself would mean nothing to the user here, because the text gets repaired.

To find the broken bytes, `character_bytes` tries prefixes of one to four bytes and takes the shortest one that the check accepts. The shortest valid prefix is exactly one character, and if none is accepted, the first byte is written as `\xNN` and the scan moves on by one byte. This is slower than a decoder, but it runs only after the check on the whole text has failed. Valid text costs one call and is copied as it is.

I prefer the byte's hex value to U+FFFD. A row of replacement characters would make two badly named tests look alike, whereas the hex digits still tell a reader which file the source came from. Showing the letters by assuming Windows-1251 would read better, but it would be a guess about a name that could be in any encoding. A backslash already in a title is not doubled, because these comments are for people to read and ordinary text has to stay as it is.

The remaining edge cases are small. A tab is allowed in a TOML comment, so `comment` leaves it alone. A carriage return directly before a newline is dropped as part of the line ending, while a lone one becomes `\u000D`. Text that ends in a newline gives a final empty `# ` line, which is harmless. An empty title still gives `# ` and a newline, as now, and the guards that skip empty notes stay in place.

For a title or note that is valid UTF-8 without control characters other than tabs, the output is the same bytes as before: the prefix, the text and a newline. That matters because the header promises a closing checksum over everything before it, so needless changes to the comments would show up there too. The repaired text goes into `out` in the same position as the raw text did, so the checksum should simply cover it without any special handling.

A test should write a source with each awkward title and pass the result to `parse_source`, expecting success and the same questions. The Windows-1251 name, the name with a newline and a name with the byte 0x01 cover the three branches, and the same newline case belongs in `sq.note` and `instructions_note`. One more check should compare the first line for an ordinary Cyrillic title exactly. The fuzz targets pass the fixed title "t", so they do not reach any of this by themselves.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <string_view>
 
+#include "diagnostic.h"
 #include "file_name.h"
 #include "output_file.h"
 #include "question_line.h"
@@ -10,6 +11,16 @@
 
 namespace ct::tool {
 namespace {
+
+// The ASCII control characters, which TOML does not take as they are. The tab is among them but
+// has rules of its own, so each caller deals with it first.
+bool is_control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+std::string escaped_control(unsigned char b) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04X", b);
+    return esc;
+}
 
 std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -20,15 +31,68 @@
             out += c;
         } else if (c == '\t') {
             out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", b);
-            out += esc;
+        } else if (is_control(b)) {
+            out += escaped_control(b);
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+// Judged by the check that a source passes when it is read, so that the writer and the reader
+// cannot disagree; the finding itself is of no use here.
+bool is_utf8(std::string_view text) {
+    Report unused;
+    return check_utf8(text, "", "", unused);
+}
+
+// How many bytes the first character of `text` takes; 0 when no UTF-8 character starts there.
+std::size_t character_bytes(std::string_view text) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (is_utf8(text.substr(0, n))) return n;
+    }
+    return 0;
+}
+
+// `text` with every byte that belongs to no UTF-8 character spelled \xNN. Such bytes come with
+// the names of files: outside Windows a test may be named in Windows-1251.
+std::string with_broken_bytes_spelled(std::string_view text) {
+    if (is_utf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t n = character_bytes(text);
+        if (n == 0) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(text.front()));
+            out += esc;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, n);
+            text.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+// A comment that stays a comment whatever `text` holds: each of its lines gets its own "# ", and
+// what TOML refuses in a comment is spelled out. Other text is written as it is.
+void comment(std::string& out, std::string_view text) {
+    const std::string shown = with_broken_bytes_spelled(text);
+    out += "# ";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
+        if (c == '\n') {
+            out += "\n# ";
+        } else if (c != '\t' && is_control(b)) {
+            out += escaped_control(b);
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
 }
 
 // A list of texts one to a line. Blank fields at the end of a question add nothing, since building
@@ -73,19 +137,20 @@
 }  // namespace
 
 std::string write_source(const Source& source, const std::string& title) {
-    std::string out = "# " + title + "\n";
+    std::string out;
+    comment(out, title);
     out +=
         "# Ячейки: А1–А60 (выбор вариантов), В1–В10 (ответ с клавиатуры, строчными буквами).\n\n";
     out += "minutes = " + std::to_string(source.minutes) + "\n";
     if (source.instructions) {
         out += "\n";
-        if (!source.instructions_note.empty()) out += "# " + source.instructions_note + "\n";
+        if (!source.instructions_note.empty()) comment(out, source.instructions_note);
         list(out, "instructions", *source.instructions, false);
     }
     for (const auto& sq : source.questions) {
         const Question& q = sq.question;
         out += "\n";
-        if (!sq.note.empty()) out += "# " + sq.note + "\n";
+        if (!sq.note.empty()) comment(out, sq.note);
         out += "[[question]]\n";
         out += "slot = " + quote(trim_right(caption_text(q.slot))) + "\n";
         out += "text = " + quote(q.text) + "\n";
